The live sit-and-go test plays a heads-up tournament to its end, but it barely looks at what the room recorded on the way. It would still pass if the entry cost the wrong amount, the user's assigned table did not hold the user, or both players finished in first place. Please have the test check the room's own record too: no entry before the confirmation, the price of the entry, the field and its chips at the start, the user's seat, the chip total during play, and the final places and prizes. All existing checks stay.

The test already drives the whole path through the real window: it taps the register button, confirms, waits for the start, follows the user to a table and lets the bots finish. What it asks of the room at each stage is thin. After the confirmation it only waits until `t->entrant(...)` is not null, at the start it only waits for the `running` phase, and at the end it waits for `finished` and reads `accountingErrors()`.

Waiting for a phase proves that the tournament moved on, not that it moved on correctly. A finished tournament whose two entrants both carry place 1 satisfies the final wait. So does one where the runner-up holds the winner's prize. `accountingErrors()` may catch some money faults, but I would have to check what it counts, and a bare zero says nothing about places in any case.

The information is available without touching anything else. `Tournament` exposes its entrants, tables, prizes, prize pool and `chipsIssued()` as const readers, and the test already holds a pointer to the tournament. Its header also states the rules I want to pin: the stacks always add up to the chips handed out, place 1 is the winner, and `paid` is the buy-in and fee taken for the entry. I can therefore derive each expectation from a documented contract and not from an observed value.

The first stage is the confirmation. Before the tap on `kRegisterId`, the user must not be an entrant yet, because the popup only asks. Today a register button that signed the user up at once would go unnoticed, as the later wait would simply succeed immediately. Checking for a null entrant just before the confirming tap closes that hole.

Once the entrant exists, I copy it by value. The room keeps entrants in a vector, so a pointer held while a bot registers could dangle. The copy should be a living, human, first entry without a place, and `paid` should match `entryCost` for the share it entered with. As an example, with a buy-in of 500, a fee of 50 and a full share, `entryCost(100).total()` is 550. An entry that took only 500 passes the present test, and under the new expectation it fails with 500 against 550.

A tournament may also accept a ticket, and then no money is taken. I do not want the test to depend on which payment the first suitable lobby row happens to use, so the expected amount is 0 when `paidWithTicket` is set. For the same reason I read the share from the entry instead of assuming 100.

At the start, the field should be exactly `maxPlayers`, and every entrant other than the user should be a bot. The chips issued should equal the sum of what each entry's share buys, and the players should hold exactly that many. With two full entries of 1500 chips, both totals are 3000. I compute the sum from `entryCost` so that the test does not repeat a number from the room's configuration.

The seat is worth checking because the engine and the room each have their own idea of it. `userTable(id)` is what the client learned, while `t->table(...)` is the room's table. The test now requires that the id leads to a real table of this tournament, that the entrant names the same table, and that the seat at the entrant's index holds the user's id. The index is bounded by assertions first, so a seat of -1 fails cleanly instead of reading outside the vector.

For the play itself, one comparison at the end would be weak. The tournament may unseat the winner when it finishes, so stacks after the end are not something I want to rely on. Instead I compare inside the predicate that `advanceUntil` polls, and only while the phase is `running`. The first difference is kept in `strayChips` and expected to be 0 afterwards. If 3000 chips were issued and the stacks came to 1490 and 1500, the failure would show -10, where the present wait ignores the loss.

I considered putting an `EXPECT_EQ` directly in that predicate. With a limit of 20000 virtual seconds, a single lost chip could then print the same failure at a great many polls. Keeping the first non-zero difference gives one message with a useful number in it. The predicate still returns the same condition as before, so the wait ends at the same point.

The result check lives in the fixture as `expectPlacesAndPrizes`, since it is a self-contained statement about any finished tournament. Each place must lie between 1 and the number of entrants and occur once, which together make the places a full ranking. Each prize must be the one listed for that place, or 0 beyond the paid places. With prizes of 1000 for first place only, the runner-up must hold 0; a runner-up who also held 1000 would now fail.

I compare the sum of the prizes with `prizePool()` as an upper bound only. Whether rounding can leave part of the pool unpaid is decided in code that I would still have to check, and an equality would make the test assert more than the header promises. The same caution keeps me from demanding a non-empty prize list. `winner()` must lead to an entrant, and that entrant must have place 1.

Neither player is expected to win, because the hands are dealt and the bots make their own decisions. All the expectations hold whichever of the two comes first. The existing waits for the window, the table and the end keep their limits, and the zero accounting errors are still required. The only new dependencies are the standard `<set>` for the distinct places and `<vector>`, which the test already uses for the blind levels.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/PokerTableSceneDelegate.h"
 #include "app/tour/LiveRoom.h"
@@ -44,6 +46,34 @@
     return nullptr;
   }
 
+  // The chips the tournament's players hold together, as of the last hand.
+  static int64_t chipsHeld(const room::Tournament& t) {
+    int64_t chips = 0;
+    for (const auto& e : t.entrants()) chips += e.stack;
+    return chips;
+  }
+  // A finished tournament gives each entrant a place of its own, the winner's being 1, and the
+  // prize listed for that place, or none beyond the paid places.
+  static void expectPlacesAndPrizes(const room::Tournament& t) {
+    const auto& prizes = t.prizes();
+    const int paidPlaces = static_cast<int>(prizes.size());
+    std::set<int> places;
+    int64_t paidOut = 0;
+    for (const auto& e : t.entrants()) {
+      SCOPED_TRACE(e.name);
+      EXPECT_GE(e.place, 1);
+      EXPECT_LE(e.place, t.registeredCount());
+      EXPECT_TRUE(places.insert(e.place).second) << "place " << e.place << " is given twice";
+      const int64_t listed = e.place >= 1 && e.place <= paidPlaces ? prizes[e.place - 1] : 0;
+      EXPECT_EQ(e.prize, listed);
+      paidOut += e.prize;
+    }
+    EXPECT_LE(paidOut, t.prizePool());
+    const auto* winner = t.entrant(t.winner());
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->place, 1);
+  }
+
   std::unique_ptr<tour::LiveRoom> live = std::make_unique<tour::LiveRoom>(room::RoomConfig{}, "the tournament test");
   std::unique_ptr<tour::TourApplication> application =
       std::make_unique<tour::TourApplication>("zarvo-test-tournament-" + std::to_string(::getpid()));
@@ -51,7 +81,8 @@
 
 // A heads-up sit-and-go from the lobby's row to its end: the window opens, lists the room's blind
 // levels, registers through its button and confirmation, closes when the room seats the user,
-// the user's table window opens, and the bots play the tournament out.
+// the user's table window opens, and the bots play the tournament out. The room's own record is
+// read along the way: the entry and its price, the seats, the chips, the places and the prizes.
 TEST_F(TournamentWindowLiveTest, ASitAndGoPlayedToItsEndAgainstTheRoomsBots) {
   ASSERT_TRUE(live->loggedIn());
   auto& theRoom = live->room();
@@ -110,22 +141,62 @@
   ui::testing::EventGenerator gen(*window);
   ASSERT_TRUE(gen.tapById(TournamentTitleView::kRegisterButtonId));
   advanceUntil([&] { return screen->registerPopup()->isShowing(); }, 2);
+  // The popup only asks: the user is no entrant before confirming.
+  const int64_t me = engine::SessionManager::shared().currentUser()->id;
+  EXPECT_EQ(t->entrant(me), nullptr);
   ASSERT_TRUE(gen.tapById(TourneyRegisterConfirmPopup::kRegisterId));
-  ASSERT_TRUE(
-      advanceUntil([&] { return t->entrant(engine::SessionManager::shared().currentUser()->id) != nullptr; }, 5));
+  ASSERT_TRUE(advanceUntil([&] { return t->entrant(me) != nullptr; }, 5));
+
+  // One entry, paid with its share of the buy-in and the fee, or with a ticket. A copy: the
+  // entrants move when a bot registers.
+  const room::TournamentEntrant entry = *t->entrant(me);
+  EXPECT_FALSE(entry.bot);
+  EXPECT_TRUE(entry.alive);
+  EXPECT_EQ(entry.entries, 1);
+  EXPECT_EQ(entry.place, 0);
+  const int64_t price = entry.paidWithTicket ? 0 : t->entryCost(entry.share).total();
+  EXPECT_EQ(entry.paid, price);
 
   // The bots fill the other seat; the start closes the window and opens the user's table.
   ASSERT_TRUE(advanceUntil([&] { return t->phase() == room::TournamentPhase::running; }, 300));
+  EXPECT_EQ(t->registeredCount(), t->rules().maxPlayers);
+  int64_t chipsBought = 0;
+  for (const auto& e : t->entrants()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.bot, e.id != me);
+    chipsBought += t->entryCost(e.share).chips;
+  }
+  EXPECT_EQ(t->chipsIssued(), chipsBought);
+  EXPECT_EQ(chipsHeld(*t), t->chipsIssued());
   ASSERT_TRUE(advanceUntil([&] { return screen->isCleanedUp(); }, 10));
   EXPECT_FALSE(tournamentWindow(id) && !tournamentWindow(id)->isCleanedUp());
   EXPECT_EQ(engine::EnginePreferences::standard().openingTournamentId(), id);
   auto tableId = engine::TournamentManager::shared().userTable(id);
   ASSERT_TRUE(tableId);
+  // The table the engine was told of is the one where the room keeps the user's seat.
+  const room::TournamentTable* seated = t->table(*tableId);
+  ASSERT_NE(seated, nullptr);
+  EXPECT_EQ(seated->players(), t->rules().maxPlayers);
+  const room::TournamentEntrant* player = t->entrant(me);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->tableId, *tableId);
+  ASSERT_GE(player->seat, 0);
+  ASSERT_LT(player->seat, static_cast<int>(seated->seats.size()));
+  EXPECT_EQ(seated->seats[player->seat], me);
   ASSERT_TRUE(advanceUntil([&] { return tableWindow() != nullptr; }, 10));
   EXPECT_TRUE(viewlayer::sceneWith(viewlayer::TableId{*tableId}));
 
-  // Played out on the virtual clock.
-  ASSERT_TRUE(advanceUntil([&] { return t->phase() == room::TournamentPhase::finished; }, 20000));
+  // Played out on the virtual clock; the players hold every chip handed out all the while.
+  int64_t strayChips = 0;  // the first difference seen
+  ASSERT_TRUE(advanceUntil(
+      [&] {
+        if (strayChips == 0 && t->phase() == room::TournamentPhase::running)
+          strayChips = chipsHeld(*t) - t->chipsIssued();
+        return t->phase() == room::TournamentPhase::finished;
+      },
+      20000));
+  EXPECT_EQ(strayChips, 0);
+  expectPlacesAndPrizes(*t);
   EXPECT_EQ(theRoom.tournaments().accountingErrors(), 0u);
 }
 
